The launcher's menu tests look at only a few of the 24 cells. The screen test reads the texts of five cells, the navigation cases start from hand-picked cells, and Enter is tried on one blank cell and one program. The highlight check also takes each cell's place from the storage it is meant to verify, so a misplaced cell goes unnoticed. I want the tests to cover every cell: its place, its normal attribute, all four arrow keys, a help line that does not depend on the cell left before, and what Enter does there. Existing checks must stay.

The menu is a regular grid, yet the tests treat it as a handful of separate facts. The screen test compares five texts at fixed places and then reads one attribute, at row 7, column 6. The formula for the place of cell k stands there only as a comment, so no check applies it to the other cells. An error in one of those table entries would get past this test.

The highlight check in `CellLinks` has a subtler weakness. It loops over all 24 cells, but it takes the row and column from `f.fields[h + k]`. The program draws from that same storage, so the expectation moves together with any error in it. The check shows that the highlight follows the stored place, but not that the stored place is right.

Suppose cell 12 is stored at column 27 instead of 26. The present loop then reads columns 27 to 36 of that row, finds the expected attributes there and passes. None of the five texts in the screen test belongs to cell 12, so that test passes as well. With the grid formula, cell 12 belongs at row 17, column 26, and a direct comparison with the storage reports 27 against 26.

I therefore turn the formula into `cell_row` and `cell_column`, and let the storage test compare every cell with them. `CellLinks` then uses the same two functions through `expect_only_highlight`. Nothing is loosened by this, because the storage test now ties the fields to the grid while the highlight check tests the screen against the grid.

A formula in test code can be wrong too. For that reason the five texts in the screen test keep their literal rows and columns, and I add one comparison through `cell_text(17)`, which must give the same Peeker text as the literal place at row 15, column 46. After that, every cell is checked for the normal attribute over its ten columns, not just the first character of the first cell.

Navigation is the larger gap. Four arrow keys on 24 cells make 96 links, and a list of `Move` values covers only the ones somebody wrote down, such as Right from 8 to 14 and Left from 14 back to 8. I could generate 96 more `Move` values, but each would be a separate case with its own session, and ctest runs the cases as separate processes. One long walk in a single session gives the same coverage and also shows how consecutive screens affect each other.

The walk goes down 24 times and up 24 times, which uses each Down and Up link once. It then takes the six rows in turn, with four steps right, four steps left and one step down to the next row. Four steps of six cells come back to the start of the row, so those parts use each Right and Left link once. That makes 48 steps plus 54, so 102 dumps in all, and the walk ends on cell 7.

The expected cell comes from simple arithmetic on the numbering: one on for Down, one back for Up, six on for Right and six back for Left, wrapping at 24. The comment above the `Move` cases describes the links in this way, so the walk asserts no new behaviour. For example, Right from 23 gives (22 + 6) % 24 + 1, which is 5, and Left from 5 gives (4 - 6 + 24) % 24 + 1, which is 23. Adding 24 before the modulo keeps the left operand from going negative.

A dump after each step matters more than the final item alone. Two wrong links can cancel each other, and then the last cell would still be right. With a dump per step, the first wrong link shows up at its own dump, and `SCOPED_TRACE` puts the dump's name in the failure message.

The same dumps let me test the help line without copying every help text into the test. The walk enters each cell from all four of its neighbours, so row 22 must read the same on every visit. If a short line left the tail of a longer one behind, the visits would differ. I compare columns 1 to 78, and I also look for the known texts of cells 17 and 24, because otherwise a help line that is always empty would satisfy the comparison.

Enter needs the same breadth. The header promises that `CHOOSEPROG` answers `Ending::quit` with the ten-character text when a non-blank cell is chosen, and keeps running otherwise. I send Enter and Down 24 times and then a q, and I call `CHOOSEPROG` again after each choice. On a blank cell Enter does nothing and Down moves on within the same call. On a filled cell the call returns, and the next call starts from the stored item and reads Down first.

The expected names come from the drawn screen, since `Name::blank` tells which cells are empty. For the first four cells that gives Tablix, Alterix and Unisum, with the blank third cell passed over. If Enter accepted the blank cell, the list of chosen names would gain an entry of ten blanks and the comparison with the screen texts would fail. A separate check that cell 3 is blank makes sure the list really leaves something out.

Each chosen cell must also be back in the normal attribute, which the present Enter test checks only at row 9, column 6. The screen is still there at that moment, because only the stop ending resets it, so I can read both text and attribute directly from video memory. At the end Down from cell 24 wraps to cell 1, and the q is in `lastkey`. The script is therefore used up completely, with no unread keys left when the session ends.

One point rests on the headless script reader, namely that it accepts digits in a dump name such as `walk_17`. That is probably so, since it already takes names with underscores, and the first run will confirm it. Apart from that, the tests use only calls this program's tests already make, plus members of `Name`, and no launcher code has to change.

@@ -38,6 +38,30 @@
     for (int k = 0; k < n; ++k)
         s += char(char_at(row, column + k));
     return s;
+}
+
+// The menu's cells are numbered from 1 down each of four columns. A column holds six cells two rows
+// apart, and the columns stand 20 text columns apart. Peeker is cell 17: row 7 + 2 * 4 = 15, column
+// 6 + 20 * 2 = 46.
+constexpr int CELLS = 24;
+constexpr int CELL_WIDTH = 10;
+
+int cell_row(int k) {
+    return 7 + 2 * ((k - 1) % 6);
+}
+int cell_column(int k) {
+    return 6 + 20 * ((k - 1) / 6);
+}
+
+// The text of cell k as it stands on the screen now.
+std::string cell_text(int k) {
+    return text_at(cell_row(k), cell_column(k), CELL_WIDTH);
+}
+
+// Cell k has no highlight on the screen now, over its whole width.
+void expect_cell_normal(int k) {
+    for (int column = cell_column(k); column < cell_column(k) + CELL_WIDTH; ++column)
+        EXPECT_EQ(attr_at(cell_row(k), column), 0x07) << "cell " << k << ", column " << column;
 }
 
 // A folder of this process for a test's dumps (ctest runs the cases as parallel processes).
@@ -89,6 +113,15 @@
     EXPECT_EQ(d.text.size(), 25u) << name;
     EXPECT_EQ(d.attr.size(), 25u) << name;
     return d;
+}
+
+// In the dump, the current cell is in reverse video and the other 23 are not. The places come from
+// the grid and not from the form, so a cell stored in the wrong place does not pass.
+void expect_only_highlight(const Dump& d, int current) {
+    for (int k = 1; k <= CELLS; ++k)
+        for (int column = cell_column(k); column < cell_column(k) + CELL_WIDTH; ++column)
+            EXPECT_EQ(d.attr[cell_row(k)][column], k == current ? 0x70 : 0x07)
+                << "cell " << k << ", column " << column;
 }
 
 // Draws screen n of a fresh storage the way the launcher does.
@@ -120,6 +153,11 @@
     EXPECT_EQ(LFINDFIELD(f, "MENU24"), h + 24);
     EXPECT_EQ(LFINDFIELD(f, "INTRO"), 1);
     EXPECT_EQ(LFINDFIELD(f, "MENU25"), 0);
+    // Every cell is stored at its place in the grid.
+    for (int k = 1; k <= CELLS; ++k) {
+        EXPECT_EQ(f.fields[h + k].row, cell_row(k)) << "cell " << k;
+        EXPECT_EQ(f.fields[h + k].column, cell_column(k)) << "cell " << k;
+    }
 }
 
 TEST(LauncherScreens, IntroFramesJoinAndLabelsSitInPlace) {
@@ -168,16 +206,17 @@
     EXPECT_EQ(text_at(2, 14, 21), "Sorvan Analysis Suite");
     EXPECT_EQ(char_at(4, 0), 0xC7);
     EXPECT_EQ(char_at(19, 0), 0xCC);
-    // Cells column by column from text columns 6, 26, 46, 66 on rows 7..17.
+    // Cells column by column from text columns 6, 26, 46, 66 on rows 7..17. These places are written
+    // out, so that they also check cell_row and cell_column, which the other tests use.
     EXPECT_EQ(text_at(7, 6, 10), "Tablix    ");
-    // Each column holds six cells two rows apart, so cell k is at row 7 + 2 * ((k - 1) % 6) and
-    // column 6 + 20 * ((k - 1) / 6). Peeker is cell 17: row 7 + 2 * 4 = 15, column 6 + 20 * 2 =
-    // 46.
     EXPECT_EQ(text_at(13, 6, 10), "Unisum    ");
     EXPECT_EQ(text_at(9, 26, 10), "Gammik    ");
     EXPECT_EQ(text_at(15, 46, 10), "Peeker    ");
     EXPECT_EQ(text_at(17, 66, 10), "Quit      ");
-    EXPECT_EQ(attr_at(7, 6), 0x07);
+    EXPECT_EQ(cell_text(17), "Peeker    ");
+    // Drawing alone highlights no cell; that is left to CHOOSEPROG.
+    for (int k = 1; k <= CELLS; ++k)
+        expect_cell_normal(k);
 
     Name name;
     // The q ends the choice with stop, but the field still remembers the cell that was current,
@@ -243,13 +282,7 @@
     Name name;
     ASSERT_EQ(CHOOSEPROG(f, "MAINMENU", name), Ending::stop);
     EXPECT_EQ(f.fields[h].item, m.to);
-    // Only the selected cell is in reverse video.
-    Dump d = read_dump(dir, "links");
-    for (int16_t k = 1; k <= 24; ++k) {
-        const LField& c = f.fields[h + k];
-        for (int column = c.column; column < c.column + 10; ++column)
-            EXPECT_EQ(d.attr[c.row][column], k == m.to ? 0x70 : 0x07) << k;
-    }
+    expect_only_highlight(read_dump(dir, "links"), m.to);
 }
 
 // Up and Down follow the cell numbers, so 6 leads to 7 in the next column and 24 wraps to 1. Right
@@ -264,6 +297,65 @@
                                            Move{3, "{F1}{Esc}\"x\"", 3},
                                            Move{1, "{Down}{Down}{Down}{Up}", 3}));
 
+// A key script that dumps the screen after each step, with the cell that each dump must show as the
+// current one. It starts on cell 1, as a fresh form does.
+struct Walk {
+    std::string script;
+    std::vector<int> cells; // by dump number
+    int cell = 1;
+
+    static std::string dump_name(std::size_t n) { return "walk_" + std::to_string(n); }
+
+    // Presses an arrow key that leads `by` cells on in the numbering, or back when negative.
+    void step(const std::string& key, int by) {
+        cell = (cell - 1 + by + CELLS) % CELLS + 1;
+        script += key + "{dump " + dump_name(cells.size()) + "}";
+        cells.push_back(cell);
+    }
+};
+
+TEST(LauncherMenu, EveryArrowOfEveryCellMovesHighlightAndHelp) {
+    // Once around the numbers each way, then each of the six rows once around to the right and to
+    // the left. This uses all 96 links and enters each cell from its four neighbours.
+    Walk walk;
+    for (int k = 0; k < CELLS; ++k)
+        walk.step("{Down}", 1);
+    for (int k = 0; k < CELLS; ++k)
+        walk.step("{Up}", -1);
+    for (int row = 0; row < 6; ++row) {
+        for (int k = 0; k < 4; ++k)
+            walk.step("{Right}", 6);
+        for (int k = 0; k < 4; ++k)
+            walk.step("{Left}", -6);
+        walk.step("{Down}", 1);
+    }
+
+    DumpDir dir;
+    Session s(HeadlessOptions{walk.script + "\"q\"", dir.path});
+    LForm f = SORVANFORM();
+    LJunctionMap map;
+    draw(f, map, 2);
+    Name name;
+    ASSERT_EQ(CHOOSEPROG(f, "MAINMENU", name), Ending::stop);
+    EXPECT_EQ(f.fields[LFINDFIELD(f, "MAINMENU")].item, walk.cell);
+
+    // A cell's help line is the same on each visit: a rest of the line before it would differ with
+    // the cell the walk came from.
+    std::vector<std::string> help(CELLS + 1);
+    for (std::size_t n = 0; n < walk.cells.size(); ++n) {
+        SCOPED_TRACE(Walk::dump_name(n));
+        int k = walk.cells[n];
+        Dump d = read_dump(dir, Walk::dump_name(n));
+        expect_only_highlight(d, k);
+        std::string line = d.text_at(22, 1, 78);
+        if (help[k].empty())
+            help[k] = line;
+        EXPECT_EQ(line, help[k]) << "cell " << k;
+    }
+    EXPECT_NE(help[17].find("Graphics preview utility"), std::string::npos);
+    EXPECT_NE(help[24].find("Exit the system"), std::string::npos);
+}
+
 TEST(LauncherMenu, EnterChoosesOnlyNonBlankCells) {
     // Tablix, down to the blank third cell, Enter (kept), up to Alterix, Enter.
     Session s(HeadlessOptions{"{Down}{Down}{Enter}{Up}{Enter}", ""});
@@ -279,6 +371,35 @@
     EXPECT_EQ(f.fields[h].item, 2);
     // The chosen cell is drawn back in its normal attribute.
     EXPECT_EQ(attr_at(9, 6), 0x07);
+}
+
+TEST(LauncherMenu, EnterOnEveryCellGivesTheTextsInOrder) {
+    // Enter on a blank cell does nothing and Down goes on in the same call. Enter on any other cell
+    // ends the call, and the next one starts there and reads the Down.
+    std::string script;
+    for (int k = 1; k <= CELLS; ++k)
+        script += "{Enter}{Down}";
+    Session s(HeadlessOptions{script + "\"q\"", ""});
+    LForm f = SORVANFORM();
+    LJunctionMap map;
+    draw(f, map, 2);
+    std::vector<std::string> texts, chosen;
+    for (int k = 1; k <= CELLS; ++k)
+        if (!Name(cell_text(k)).blank())
+            texts.push_back(cell_text(k));
+    EXPECT_TRUE(Name(cell_text(3)).blank());
+
+    int16_t h = LFINDFIELD(f, "MAINMENU");
+    Name name;
+    while (CHOOSEPROG(f, "MAINMENU", name) == Ending::quit) {
+        chosen.push_back(name.str());
+        EXPECT_EQ(name.str(), cell_text(f.fields[h].item));
+        expect_cell_normal(f.fields[h].item);
+    }
+    EXPECT_EQ(chosen, texts);
+    // The last Down wraps from Quit to the first cell, where the q stops the menu.
+    EXPECT_EQ(f.fields[h].item, 1);
+    EXPECT_EQ(f.lastkey, 'q');
 }
 
 TEST(LauncherText, AttributeFromFlags) {
